`Transform::Find` can reach too little of the hierarchy. A name always selects the first matching child, so when two children are called "Row", nothing below the second one can be addressed, and a path cannot climb to a parent. Paths should also accept ".." for the parent, "Row[1]" for the second child named "Row" (counted from 0), "[1]" for the second child whatever its name, and negative indices that count from the end. A child whose name is literally the segment still wins, so paths that find something today keep their result. Anything unmatched still gives nullptr.

`Find` splits its path at slashes and handles one segment at a time. For each segment it loops over `at->children_`, takes the first child whose `name()` equals the segment, and returns nullptr if there is none. The comment above it admits the consequence: if two children are named "a" and only the second has "b", then "a/b" finds nothing. The path language has no way to say "the second a", and no way to go up.

Duplicate names are ordinary in a scene tree, because rows, icons and slots built by the same code tend to share a name. The only way around this today is to drop to `GetChild` with a position, which `ChunkView.cpp` does for its own children, or to write a loop over the children by hand. Climbing can be done with `parent()`, but then one lookup is split into a pointer step and a path step, and the caller has to handle a null parent in between.

One answer would be backtracking: try "b" under the first "a", and on failure try the second. I don't want that. It fixes only the case where exactly one branch fits, and it still cannot pick the second of two rows that both have a "Label". It would also make the result depend on what lies deeper in the tree, where the present rule of taking the first match at each level is easy to predict. An explicit index says which child is meant, so the no-backtracking rule can stay as documented.

The new forms live in the path text, because the signature of `Find` already takes a free-form `std::string_view` and needs no new parameter. The forms are ".." for the parent, "name[index]" for one of several children with the same name, and "[index]" for a child by position. Indices start at 0, like `GetChild` and `GetSiblingIndex`, and a negative index counts from the end, so "Row[-1]" is the last row.

Compatibility decides the order of the checks. Names are arbitrary strings, so an object may well be called "Slot[1]" or even "..". `StepAlong` therefore first compares the whole segment with every child's name, exactly as the present loop does, and considers the special forms only when no name matches. Since today's loop returns nullptr at that point, each path that finds an object now still finds the same one. What can change is a path that used to give nullptr and happens to use one of the new forms.

Take an object with the children Row, Row and Footer, where only the second Row has a child Label. Today "Row/Label" goes to the first Row, finds no Label there and returns nullptr, and it will keep doing so. Today "Row[1]/Label" compares "Row[1]" with the names Row, Row and Footer, matches none of them and also returns nullptr. In the new code the literal comparison fails in the same way, then `ParseIndexed` yields the name "Row" and the index 1. `IndexedChild` skips the first Row, returns the second, and the next step finds Label.

With the same tree, "[2]" gives Footer, because an empty name matches every child and two are skipped. "Row[-1]" walks from the back, passes over Footer because its name differs, and returns the second Row. "Row[2]" runs out of children after skipping both Rows, so it returns nullptr rather than throwing. That matters because `GetChild` throws for a bad index, whereas `Find` reports absence by returning nullptr; the loop in `IndexedChild` only ever passes positions below `childCount()`.

Climbing affects the end of the function. The final line returns nullptr when `at == this`, which today can only mean that the path held no segment, since every step goes down. With "..", a path such as "Row/.." legitimately ends on the starting object, and that test would report it as not found. I replace the test with a `stepped` flag that is set after each successful step. An empty path, or one made only of slashes, still leaves the flag false and still gives nullptr.

A ".." on a root object gets the null `parent()` and ends the lookup with nullptr, like any other step that leads nowhere. I don't treat scene roots as siblings that can be reached through "..", because no transform stands above them. From the first Row, "../Footer" reaches the Footer in one call, and climbing above the starting object is allowed on purpose, because reaching a neighbour is the point of the form.

The parsing has to be strict so that odd names are not half understood. `ParseIndexed` requires the segment to end in "]" and takes the last "[" as the start of the index, so "Slot[a][1]" means index 1 among the children named "Slot[a]". `std::from_chars` suits this: it does not allocate or depend on the locale, and it rejects empty text, a leading space and a leading plus sign. It does stop quietly at the first character it cannot use, so I also check that it consumed everything; otherwise "Row[1x]" would pass as index 1. A number too large for the type comes back as an error and is treated as no index.

A negative index needs some care when it becomes a count of matches to skip. Index -1 must skip none and -2 must skip one, which is `-(index + 1)`. Written that way it is also safe for the smallest value of `std::ptrdiff_t`, whose plain negation would overflow. After that, both directions share one loop and differ only in which end the position is taken from.

The helpers go in the file's anonymous namespace beside the other small functions, and they use the public `childCount()`, `GetChild()`, `parent()` and `gameObject()` instead of private fields. That way the class declaration does not have to change. `GetChild` adds a bounds check per child compared with iterating `children_` directly, which is a negligible price next to a string comparison. A segment that matches a name never reaches the parser, so ordinary lookups do no extra parsing.

The comment above `Find` says that it "walks down", which stops being the whole truth, so it has to describe the new forms, the precedence of literal names and the case of ending on the starting object. The short description in the header speaks of a direct child or a path of names; it is still correct for those paths, but it does not mention the additions, and extending it would be a sensible follow-up.

Tests should pin down the second of two equal names, the position form, negative indices, an index past the end, and malformed text such as "Row[]" and "Row[1x]". For climbing they should cover "../Footer", ".." on a root, and "Row/.." returning the starting object. The compatibility cases matter most: a child literally named "Row[1]" must win over the second Row, "Row/Label" must still stop at the first Row, and both "" and "//" must still give nullptr.

@@ -4,6 +4,8 @@
  * which mark the subtree dirty; world getters call UpdateWorld to refresh what is stale. Const
  * getters therefore write cached fields. The hierarchy is also the ownership tree: a parent's
  * children_ or a scene's roots_ holds each GameObject, and SetParent moves it between those lists.
+ * Find walks that tree along a path of names, which may also climb to parents and pick a child by
+ * index.
  */
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -18,13 +20,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine::core {
 namespace {
 
 // Values this close below 360 (float noise around 0) read as 0.
 constexpr float kWrapEpsilon = 1e-4f;
+
+// The Find segment that climbs to the parent.
+constexpr std::string_view kParentSegment = "..";
 
 // Maps an angle into 0 up to, but not including, 360. fmod keeps the sign of its input, so -90
 // stays -90 and then becomes 270, while 725 becomes 5.
@@ -67,6 +76,71 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return glm::angleAxis(radians, axis);
+}
+
+// A Find segment that picks a child by index: "Row[2]" has the name "Row" and the index 2. In "[2]"
+// the name is empty and every child counts. A negative index counts from the end, -1 being the last.
+struct IndexedSegment {
+    std::string_view name;
+    std::ptrdiff_t index;
+};
+
+// Reads the "name[index]" form. Any other text gives nullopt, for example "Row", "Row[]", "Row[x]"
+// or "Row[1]b". Precondition: `segment` is not empty.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    // The last bracket opens the index, so "Slot[a][1]" is index 1 of the name "Slot[a]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::ptrdiff_t index = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    // from_chars stops without an error at the first character it cannot use, so "1x" has to be
+    // refused by checking that all of the text was read.
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child of `from` that `segment` picks, or nullptr when there are too few matching children.
+const Transform* IndexedChild(const Transform& from, const IndexedSegment& segment) {
+    const std::size_t count = from.childCount();
+    const bool fromEnd = segment.index < 0;
+    // Matches to pass over first: -1 skips none and -2 skips one. Adding 1 before the negation
+    // keeps the smallest index from overflowing.
+    std::size_t toSkip = static_cast<std::size_t>(fromEnd ? -(segment.index + 1) : segment.index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transform& child = from.GetChild(fromEnd ? count - 1 - i : i);
+        if (!segment.name.empty() && child.gameObject().name() != segment.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return &child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Takes one step of a Find path, or gives nullptr when it leads nowhere. A child whose name is the
+// whole segment comes first, so an object really named "Row[1]" or ".." can still be found.
+const Transform* StepAlong(const Transform& from, std::string_view segment) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const Transform& child = from.GetChild(i);
+        if (child.gameObject().name() == segment) {
+            return &child;
+        }
+    }
+    if (segment == kParentSegment) {
+        return from.parent();
+    }
+    if (const auto indexed = ParseIndexed(segment)) {
+        return IndexedChild(from, *indexed);
+    }
+    return nullptr;
 }
 
 // Divides per component, giving 0 where the divisor is 0: (2, 3, 4) by (2, 0, 4) is (1, 0, 1).
@@ -438,11 +512,17 @@
     return children_.at(index)->transform_;
 }
 
-// Walks down one name at a time, skipping empty segments, so "a//b/" equals "a/b". The first child
-// with a matching name is taken with no backtracking: if two are named "a" and only the second has
-// "b", "a/b" finds nothing. An empty path gives nullptr.
+// Walks one segment at a time, skipping empty ones, so "a//b/" equals "a/b". The first child with a
+// matching name is taken with no backtracking: if two are named "a" and only the second has "b",
+// "a/b" finds nothing, while "a[1]/b" finds it. An empty path gives nullptr.
+// Segments that match no child's name may also be:
+//   ".."       the parent; nothing is found above a root
+//   "name[n]"  the child at index n, from 0, among those with that name
+//   "[n]"      the child at index n among all children
+// A negative n counts from the end, so "a[-1]" is the last child named "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
+    bool stepped = false;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
@@ -450,19 +530,15 @@
         if (segment.empty()) {
             continue;
         }
-        const Transform* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name() == segment) {
-                next = &child->transform_;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        at = StepAlong(*at, segment);
+        if (at == nullptr) {
             return nullptr;
         }
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+        stepped = true;
+    }
+    // Comparing with `this` would not do here: "a/.." ends on this object and has found it, while a
+    // path without any segment has found nothing.
+    return stepped ? const_cast<Transform*>(at) : nullptr;
 }
 
 std::size_t Transform::GetSiblingIndex() const {
